The binary tests spell out the same steps again and again. Starting the program, writing a config with one scheduled task and its script, building the snapshot arguments, judging the exit and deciding whether a process is gone are each written at least twice. A change to one copy can easily miss the other, and the repeated setup hides what each test is about. Each of these steps should be stated once and shared. Every check must stay as strict as it is; the one visible difference may be that an abnormal exit in the SIGTERM tests is reported as -1.

The tests here start the built program through QProcess, and the mechanics of doing so are repeated. `runToEnd` sets `programEnvironment()` and starts `binary()`, and both SIGTERM tests do the same two calls on their own `QProcess app`, because they cannot use a function that waits for the end. Forgetting `setProcessEnvironment` in a future copy would be a quiet mistake: the program would then start with the environment of the test process instead of the prepared one.

The same holds for the end of a run. `runToEnd` folds exit status and exit code into one number, with -1 for anything but `QProcess::NormalExit`. The SIGTERM tests express the same condition as two separate expectations, first on `exitStatus()` and then on `exitCode()`. The question whether a process is gone also has two copies, `!entry || entry->zombie()`, each with its own comment explaining why a zombie counts.

I want small free functions in the existing anonymous namespace, beside `runToEnd`. The code suggests a fixture class or a wrapper object around QProcess as an alternative, but the tests need the raw QProcess: one reads standard output while the program runs, and both need `processId()` for the signal. A function `launch` that takes the QProcess by reference keeps all of that available, and `runToEnd` can call it too.

For the exit I move the expression out of `runToEnd` into `exitCodeOf`, which takes a const QProcess. The `ASSERT_TRUE(app.waitForFinished(10000))` lines stay in the tests on purpose. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on after a timeout and judge a program that is still running. With the assertion kept in the test body, `exitCodeOf` is reached there only after the program has finished.

This merging must not weaken the check. If the program ends normally with code 0, the two expectations pass today and `EXPECT_EQ(exitCodeOf(app), 0)` passes as well. If it ends normally with code 3, `exitCode()` is 3 and the second expectation fails today; `exitCodeOf` also gives 3 and fails. If it crashes, the expectation on `exitStatus()` fails today, and afterwards the value is -1, which is not 0 and fails too. Only the failure text differs, since it shows -1 instead of the status enum.

`runToEnd` ignores the result of its own `waitForFinished(30000)`, and I leave that alone. Acting on it would change what the function returns after a timeout, which is a different decision from sharing code. The order inside it also stays: wait, then read standard output if `out` is given, then compute the result. Its callers therefore get the same number and the same bytes as before.

The process check becomes `ended(pid)`, built on `ProcessTable::entry`, which yields an optional entry. A missing entry gives true, an entry whose `zombie()` is true gives true, and a live process gives false. In the first SIGTERM test it is evaluated once for `child`; in the hanging folder test it is the condition that `waitUntil` polls for up to 8000 ms. The general reason for counting a zombie moves to the function, while the remark about threads held by the folder stays with the test, because it applies only there.

The configuration is the next pair. Both SIGTERM tests write a `[[task]]` with a name, the type `scheduled` and a script, and then create that script under the same name. The script name is thus typed twice per test, and a mismatch would leave the task pointing at a file that does not exist. `writeTask` takes the name, the script file and the body, and uses the one file name for both purposes. For `"A"` and `"a.sh"` it produces `[[task]]\nname = 'A'\ntype = 'scheduled'\nscript = 'a.sh'\n`, which is byte for byte the text written today.

`writeTask` puts its values between single quotes without any escaping, so a name containing a single quote would produce broken TOML. The two calls pass `Long` and `A`, so escaping would be code without a user. I also keep it away from the snapshot test on the incomplete task, whose configuration is deliberately not a valid scheduled task and should remain readable in that test.

The snapshot arguments are the last repetition. Two tests take `roots(repo)` and append `--snapshot` with a target. `snapshotInto` returns that list, and the test on odd wait values appends its own option to it. For the value `" 2"` the arguments today are the roots, `--snapshot`, the path ending in `/w.png`, `--wait` and `" 2"`; with the shared function they are the same strings in the same order, and the leading space survives because nothing trims it.

One build detail matters. The hanging folder test is compiled only where `SAVEWRIGHT_HANGFS` is defined, and an unused function in an anonymous namespace typically triggers a compiler warning. Each new function therefore needs at least one use outside that block. The first SIGTERM test uses `writeTask`, `launch`, `exitCodeOf` and `ended`, and the snapshot tests use `snapshotInto`, so this holds in both configurations. No new include is needed either, since the functions rely on types that these tests already use.

No new test case is called for, because the tests themselves are what changes and the program does not. What has to remain pinned down is the clean exit with code 0 after SIGTERM, the disappearance of the task's child, the end of the program within the 8000 ms limit on a stuck folder, and the exit code 0 for each odd wait value. All of these expectations keep their place, their limits and their messages. In the hanging folder test the sequence also matters: the log folder is replaced by the link before the program starts, and `fs.release()` comes before the final wait, so I keep both orders.

@@ -28,15 +28,46 @@
             repo.paths().appSupport};
 }
 
+// The roots, plus the option that writes a snapshot to target.
+QStringList snapshotInto(const TempRepo& repo, const QString& target) {
+    QStringList args = roots(repo);
+    args << QStringLiteral("--snapshot") << target;
+    return args;
+}
+
+// Writes a config.toml whose only task is a scheduled one, and the script that task runs.
+void writeTask(const TempRepo& repo, const QByteArray& name, const QByteArray& script,
+               const QByteArray& body) {
+    repo.write(QStringLiteral("support/config.toml"),
+               "[[task]]\nname = '" + name + "'\ntype = 'scheduled'\nscript = '" + script + "'\n");
+    repo.script(QString::fromLatin1(script), body);
+}
+
+// Starts the program in the test environment, without waiting for its end.
+void launch(QProcess& app, const QStringList& arguments) {
+    app.setProcessEnvironment(programEnvironment());
+    app.start(binary(), arguments);
+}
+
+// The exit code of a finished program, or -1 when it did not end normally.
+int exitCodeOf(const QProcess& app) {
+    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+}
+
+// Whether a process is gone. A zombie counts as gone, since only reaping is left.
+bool ended(pid_t pid) {
+    const auto entry = ProcessTable::entry(pid);
+    return !entry || entry->zombie();
+}
+
 // Waits up to 30 s. It returns the exit code, or -1 when the program did not end normally, and
 // fills out with standard output when given.
 int runToEnd(const QStringList& arguments, QByteArray* out = nullptr) {
     QProcess p;
-    p.setProcessEnvironment(programEnvironment());
-    p.start(binary(), arguments);
+    launch(p, arguments);
     p.waitForFinished(30000);
     if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 } // namespace
@@ -65,9 +96,7 @@
     TempRepo repo;
     repo.write(QStringLiteral("support/config.toml"), "[[task]]\nname = 'A'\n");
     QByteArray out;
-    QStringList args = roots(repo);
-    args << QStringLiteral("--snapshot") << repo.root() + QStringLiteral("/s.png");
-    EXPECT_EQ(runToEnd(args, &out), 0);
+    EXPECT_EQ(runToEnd(snapshotInto(repo, repo.root() + QStringLiteral("/s.png")), &out), 0);
     EXPECT_TRUE(out.startsWith("config.toml nicht lesbar: config.toml Zeile 0: Task 1: name, type "
                                "und script sind Pflicht\n"))
         << out.constData();
@@ -81,9 +110,8 @@
     for (const char* wait : {"nan", "inf", " 2", "2 ", "abc", "1e999"}) {
         const QString target = repo.root() + QStringLiteral("/w.png");
         QFile::remove(target);
-        QStringList args = roots(repo);
-        args << QStringLiteral("--snapshot") << target << QStringLiteral("--wait")
-             << QString::fromLatin1(wait);
+        QStringList args = snapshotInto(repo, target);
+        args << QStringLiteral("--wait") << QString::fromLatin1(wait);
         EXPECT_EQ(runToEnd(args), 0) << wait;
         EXPECT_TRUE(QFileInfo::exists(target)) << wait;
     }
@@ -93,24 +121,18 @@
 // which is the repository root. It then waits, so the run lasts until it is stopped.
 TEST(Binary, SigtermDuringARunEndsCleanly) {
     TempRepo repo;
-    repo.write(QStringLiteral("support/config.toml"),
-               "[[task]]\nname = 'Long'\ntype = 'scheduled'\nscript = 'long.sh'\n");
-    repo.script(QStringLiteral("long.sh"), "sleep 300 &\necho $! > \"$PWD/../child\"\nwait\n");
+    writeTask(repo, "Long", "long.sh", "sleep 300 &\necho $! > \"$PWD/../child\"\nwait\n");
     QProcess app;
-    app.setProcessEnvironment(programEnvironment());
-    app.start(binary(), roots(repo));
+    launch(app, roots(repo));
     const QString childFile = repo.root() + QStringLiteral("/child");
     // Once the PID file has content, the run has started its child.
     ASSERT_TRUE(waitUntil([&] { return !TempRepo::read(childFile).trimmed().isEmpty(); }, 10000));
     const pid_t child = TempRepo::read(childFile).trimmed().toInt();
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(app), 0);
     EXPECT_TRUE(app.readAllStandardOutput().contains("Beenden: 1 laufende(n) Task(s) abbrechen\n"));
-    // A zombie counts as gone, since only reaping is left.
-    const auto entry = ProcessTable::entry(child);
-    EXPECT_TRUE(!entry || entry->zombie()) << "the task's process tree is gone";
+    EXPECT_TRUE(ended(child)) << "the task's process tree is gone";
     // Exactly one log, finished as FAILED with the abort marker and the Finished line.
     const QStringList logs = QDir(repo.paths().logs()).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
@@ -130,15 +152,12 @@
     const QString folder = repo.root() + QStringLiteral("/mnt");
     HangingFolder fs(QStringLiteral(SAVEWRIGHT_HANGFS), folder);
     if (!fs.mounted()) GTEST_SKIP() << "FUSE is not available here";
-    repo.write(QStringLiteral("support/config.toml"),
-               "[[task]]\nname = 'A'\ntype = 'scheduled'\nscript = 'a.sh'\n");
-    repo.script(QStringLiteral("a.sh"), "true\n");
+    writeTask(repo, "A", "a.sh", "true\n");
     // The real logs folder has to go first, or the link cannot take its name.
     QDir(repo.paths().logs()).removeRecursively();
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/logs"), repo.paths().logs()));
     QProcess app;
-    app.setProcessEnvironment(programEnvironment());
-    app.start(binary(), roots(repo));
+    launch(app, roots(repo));
     // Up, and the refresh given up on.
     QByteArray out;
     ASSERT_TRUE(waitUntil(
@@ -154,19 +173,13 @@
     ::kill(pid, SIGTERM);
     // The program has ended once its main thread has; threads still waiting in the
     // kernel for the folder keep the process from being reaped until it answers.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // A zombie main process means the program has ended, even though the folder still
-            // holds some of its threads.
-            const auto entry = ProcessTable::entry(pid);
-            return !entry || entry->zombie();
-        },
-        8000))
+    // A zombie main process means the program has ended, even though the folder still
+    // holds some of its threads.
+    EXPECT_TRUE(waitUntil([&] { return ended(pid); }, 8000))
         << "a run stuck in the log folder held the exit up";
     // Lets the stuck threads return so the process can be reaped and waitForFinished can see it.
     fs.release();
     ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(app), 0);
 }
 #endif
